When a save that writes a file in place fails with the system's own ESTALE error, the user is told that another program replaced the file, which is untrue. The same is said when the file's name was removed during the save. The error should state what really happened. A separate readable copy of the new text should stay only when the whole text was written but the name no longer leads to it.

At the end of a save in place, `writeInPlace` uses `failure == ESTALE` to mean that the name no longer leads to the file just written. The `leadsTo` branch sets that value, but `failure` also receives whatever errno `copyWhole` returns, and ESTALE is a real errno, typically from a network file system whose file handle has gone stale. The later condition, `failure == ESTALE && !changed_ && !saving.isEmpty()`, cannot tell the two apart. It therefore moves the text being saved to an "unfinished-save" name and reports a replacement that nobody observed. If `PutBackText` fails as well, `keep` is true while `saving` has been moved and cleared, so whatever later names the kept texts probably has an empty name for one of them.

A second inaccuracy sits in the same message. `leadsTo` is also false when the name leads to nothing, yet the text always says " was replaced by another file".

I could add a flag beside `failure`, but the information is already there. Once the chain is over, `failure == 0 && !busy` means that every step succeeded, including the copy into the file. Asking `leadsTo` at that point, and setting ESTALE only inside that block, means no errno from the system can enter it. The sentence can be built there too, where `QFileInfo::exists(path_)` tells a name that leads to another file from a name that leads to nothing. `notInFile` then holds the whole message, and the error branch only assigns it. I leave the wording for a real replacement exactly as it is, since it is right in that case.

Take a save of /data/notes.txt where `copyWhole` returns ESTALE and the old text goes back. Today the error says that /data/notes.txt was replaced by another file while this save wrote into it, and names a kept copy. With the change `notInFile` stays empty, the error falls through to the later branches and most likely ends as the system's plain reason, and no "unfinished-save" file is made. That matches what happens to any other errno from the copy. If instead the copy succeeds but the name has been removed meanwhile, the error now says that /data/notes.txt was renamed, removed or put out of reach, and still tells where the text is. The broad wording is deliberate, because a failed lookup does not say which of these happened.

A refusal over changed contents also sets ESTALE, but it has a nonzero `failure` before the new check and is reported first through `changed_`, so it is unaffected. A busy file is excluded explicitly, because `failure` is still 0 there. Tests should pin down the replaced and removed names separately, each with the new text readable at the reported path. A system ESTALE is harder to provoke and probably needs an injected failure; such a test should check that no replacement is claimed and no "unfinished-save" file appears.

@@ -432,20 +432,28 @@
                 failure = errno;
             else if ((failure = copyWhole(lock_, file, &written)) != 0)
                 keep = PutBackText(copy, file, written, qint64(old.st_size)) != 0; // the old text back
-            else if (!leadsTo(target, old))
-                failure = ESTALE; // the name was given to another file (a program that takes no lock)
-        }
-    }
-    // The text went into a file that no name leads to now: it stays, under a name to read.
-    QString notInFile;
-    if (failure == ESTALE && !changed_ && !saving.isEmpty()) {
+        }
+    }
+    // The whole text went in, but the name was given to another file meanwhile (by a program that
+    // takes no lock), or leads to none: the text stays, under a name to read. This is asked only
+    // after a write that succeeded, as the system has an ESTALE of its own for one that failed.
+    QString notInFile; // what became of the name, and where the text is
+    if (failure == 0 && !busy && !leadsTo(target, old)) {
+        failure = ESTALE;
         const QFileInfo info(path_);
         const QString readable = FreeNameBeside(info.absolutePath(), info.fileName(), QStringLiteral("unfinished-save"));
         // Under its kept name where no name to read can be given.
-        notInFile = !readable.isEmpty() && RenameWithoutReplacing(saving, QFile::encodeName(readable)) == 0
+        const QString keptIn = !readable.isEmpty() && RenameWithoutReplacing(saving, QFile::encodeName(readable)) == 0
             ? readable
             : QFile::decodeName(saving);
         saving.clear();
+        notInFile = path_
+            + (QFileInfo::exists(path_)
+                   ? QStringLiteral(" was replaced by another file while this save wrote into it, so it does not hold "
+                                    "the text saved here.")
+                   : QStringLiteral(" was renamed, removed or put out of reach while this save wrote into it, so that "
+                                    "name does not lead to the text saved here."))
+            + QStringLiteral(" That text is kept in ") + keptIn + u'.';
     }
     if (!copying.isEmpty())
         ::unlink(copying.constData());
@@ -473,10 +481,7 @@
         else if (changed_)
             *error = changedSince(path_);
         else if (!notInFile.isEmpty())
-            *error = path_
-                + QStringLiteral(" was replaced by another file while this save wrote into it, so it does not hold the "
-                                 "text saved here. That text is kept in ")
-                + notInFile + u'.';
+            *error = notInFile;
         else if (unrecorded)
             *error = QStringLiteral("The record of saves under way, ") + CutOffSavesRecordPath()
                 + QStringLiteral(", could not be written: ") + ReasonOf(failure)
